When a program deletes or renames away a temporary dot-file or dot-folder in a watched library, the plug-in schedules a reload of that library. Such reports, including those for contents of a vanished dot-folder, should be ignored, sparing needless scans. Other reports should behave as they do now.

After the branch that redraws an item and returns, watchedPathChanged only asks isCancelLoadRequestPending before it goes on to schedule a reload. It calls scheduleProjectsReload when isInProjectLibrary(path) holds, and otherwise probably schedules an event reload. Nothing there considers whether the reported item could have been part of the library. Many programs save a file by writing a temporary one with a leading dot and then renaming it. By the time the report is handled, the dot-file is often gone, so the report probably bypasses the redraw branch, which I take to be for files that still exist. The result is a library scan caused by a file that the scan would most likely have skipped anyway.

I put the decision into a helper, wasHidden, beside isInProjectLibrary. Checking only the last component would miss the contents of a deleted dot-folder, whose own names may be ordinary. Rejecting any path with a dot component would go too far, because a library may lie below a hidden folder that still exists. The helper therefore starts at the reported path and walks up only while the path does not exist, and it answers true when one of the missing components begins with a dot.

Take "/m/Reelix Projects/.tmp/a.mov" with ".tmp" deleted, and assume that "Reelix Projects" is a project folder name. At present this path reaches scheduleProjectsReload. With the helper, "a.mov" is missing but has no leading dot, then ".tmp" is missing and has one, so the method returns. For a deleted "/home/u/.media/Reelix Projects/Trip", where "Reelix Projects" still exists, the walk stops there before it reaches ".media", and the reload is scheduled as before.

The walk has to end even if the file manager reports no root, since withoutLastComponent("/") is "/" again; hence the explicit comparison with "/". A relative path such as "XXX" becomes empty after one step and counts as not hidden. An existing folder makes the helper return false at once, at the cost of one extra lookup, so a hidden folder that is still there leads to a reload as it does today. Tests should pin down a vanished dot-file, an ordinary name inside a vanished dot-folder, and a vanished ordinary folder below an existing dot-folder.

@@ -20,6 +20,19 @@
     return std::any_of(components.begin(), components.end(), [](const std::string& component) {
         return component == ReelixProjectsFolderName || component == ReelixProjectsFolderNameLoc;
     });
+}
+
+// Whether what is gone from the path was hidden, or lay in a hidden folder that is gone as well: programs
+// write temporary files under such names. A hidden folder that is still there may hold a library.
+bool wasHidden(const std::string& changedPath) {
+    const platform::FileManager& fileManager = platform::services().fileManager;
+    std::string gone = changedPath;
+    while (!gone.empty() && gone != "/" && !fileManager.fileExistsAtPath(gone)) {
+        if (path::lastComponent(gone).starts_with('.'))
+            return true;
+        gone = path::withoutLastComponent(gone);
+    }
+    return false;
 }
 
 // Setting an item's own thumbnail again makes the host redraw it.
@@ -59,7 +72,7 @@
         redrawFirstItemAtPath(rootMediaGroup(), path);
         return;
     }
-    if (isCancelLoadRequestPending())
+    if (isCancelLoadRequestPending() || wasHidden(path))
         return;
     if (isInProjectLibrary(path))
         scheduleProjectsReload();
